The world scene tests check a right drag only as a single first drag, and the camera's pitch only at 30 degrees. Nothing pins when the free camera counts as turned, that a pitch alone widens the view and the culling, or that a later drag goes on from the earlier turn. A long press that then moves and drags that cross the view's edge are open too. Please cover these cases, with the camera at both ends of the pitch range, so that a regression in the camera controls fails a test. The program itself must not change.

The free camera is one feature spread over three rules. The press filter turns a right drag into a yaw and a pitch, `scene_camera` places the eye from them, and `scene_frustum` decides what gets culled. Each rule has tests already, but the points where one rule hands over to the next are thin, and that is where a regression would reach the player first.

The pitch test ends with one tilt check, `30.0f - a - 48.5f + 2.0f`, so it knows a single pitch. The filter, however, lets a drag run from `PITCH_MIN`, which is 15, to `PITCH_MAX`, which is 80. A formula that happens to be right near 30 but bends towards the ends would pass today. I want the same three properties checked at both ends: the distance from the focus, the height of the eye and the tilt.

The numbers are easy to follow. The elevation `a` is about 40.4 degrees, and the radius `r`, built from the same 1000 and 850, is about 1312.4. At a pitch of 15 the eye should stand about 339.7 high with a tilt of about −71.9, and at 80 about 1292.5 high with a tilt of about −6.9. The present lines ask for neither. I take the limits from the `press` constants instead of writing 15 and 80, because what matters is that the camera holds wherever a drag can take it. The height needs `std::sin`, so `<cmath>` becomes a direct include.

Next comes the question of when the camera counts as turned. `camera_turned` is declared as the free camera with a yaw or a pitch, and both the wider view distance and the other way of culling hang on it. A small table fits best: nothing set, the free flag alone, a yaw alone, a pitch alone, and the free flag with either of the two. Only the last two rows expect true. The easiest mistake in such a condition is to forget one of its operands, and each row except the first catches one such slip.

For every row I also compare the view distance with 2000, the default row's distance. I deliberately ask only whether it is larger, not for an exact value. The declared rule says that a turned camera widens the view, but an exact figure for a pitch would be my own inference from the yaw case. The boolean comparison is still strict in the other direction, because a state that is not turned must not exceed 2000.

On the culling side, the neighbouring test turns the free camera by a yaw before it looks at the wider area. A pitch alone should switch to the camera's own view as well, and the free flag without any turn should change nothing. The second half is simple to state: the quad of a free but unturned camera must equal the quad of the plain camera, corner for corner.

For the first half I need a point that one area contains and the other does not. The zoom row for the default goal has a depth of 2400, and its far edge lies 0.53 of that, 1272 units, ahead of the focus. A point 1400 units ahead is therefore 128 units beyond it. The actor test forgives 20 cells², and over a far edge 23.8 cells long that amounts to about 84 units, so the point is clearly outside the trapezoid.

With a pitch of 30 the eye is lower and looks further out. It stands about 1137 units behind the focus and 656 above it, and it looks down at about 31 degrees with half of a 35 degree field of view above that line. The upper edge of the view then meets the ground roughly 1570 units past the focus, so the same point at 1400 is really in sight and must not be culled. This gives one actor position with two different answers, which says more than comparing corner values would. I also keep the focus itself as a check, since losing the hero would be the worst failure.

In the press filter, the boundary between a press and a drag deserves a case from below. A drag begins at 4 window units, so a hand that drifts by 3 units should still get its long press. With the press at x 100, a frame at x 103 after 249 ms must report nothing and leave the state `Pending`, and one more millisecond must deliver held and pressed together. A filter that compared against 3, or restarted its timer on every small movement, would fail here.

The same test then moves the mouse on to (153, 60) with the button still down. By now the filter has decided for a long press, so the button should simply read as held, while `yaw` stays 0, `pitch` stays unset and `returning` stays true. Without this case, a filter that kept looking for a drag after the long press would swing the camera in the middle of another action, and the tests would not notice.

A drag that follows an earlier turn is the other gap. I start with a `pitch` of 50 and drag 10 units left and 10 up after the drag has begun. At 0.4 degrees a unit this should give a yaw of 4 and a pitch of 46. Were the filter to start from the camera's elevation again, the pitch would come out near 36.4 instead, which the player would see as a jump. I let 300 ms pass during that drag, so the case also shows that a drag does not turn into a long press once the 250 ms are over.

After the release the mouse reappears at (300, 300) for a second drag. The distance covered with the button up must not count, so yaw and pitch still read 4 and 46 once the second drag begins. Then 20 units right and 10 down lead to 356 and 50. This exercises the wrap below zero from a non-zero yaw and brings the pitch back to where it was. I use `EXPECT_NEAR` here because the values are accumulated from float steps.

The view's edge needs a case in each direction. The existing checks stop once a press on the side panel or the bottom bar has passed through and the phase is `Idle`. I continue from there with the button still down and the mouse moved to (200, 300), well inside the view: the frame should still see the button as held, and the camera should not move. Conversely, a drag begun at x 440, inside a view 450 wide, should keep turning at x 464 over the panel. Those 20 units give a yaw of 352, and the release there must not click through to the panel.

I place these lines before the frame built by hand, and they finish with the button released and the phase `Idle`, so the width-of-0 case that follows starts from the same phase as before. I considered a fixture helper that performs a whole drag, but the tests read better with every mouse position written out, since the positions are what the expected angles come from. Every existing check stays as it is, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -110,6 +111,41 @@
     // in degrees: 30 − 40.4 − 48.5 + 2 ≈ −56.9.
     const float a = std::atan2(850.0f, 1000.0f) * 57.29578f;
     EXPECT_NEAR(c.angle_x, 30.0f - a - 48.5f + 2.0f, 1e-3f);
+    // The same holds at the two ends of the range a drag can reach.
+    for (const float pitch : {press::PITCH_MIN, press::PITCH_MAX}) {
+        s.pitch = pitch;
+        const auto end = view::scene_camera(s);
+        EXPECT_NEAR(std::hypot(end.x, end.y, end.z), r, 1e-2f) << "pitch " << pitch;
+        EXPECT_NEAR(end.z, r * std::sin(pitch / 57.29578f), 1e-2f) << "pitch " << pitch;
+        EXPECT_NEAR(end.angle_x, pitch - a - 48.5f + 2.0f, 1e-3f) << "pitch " << pitch;
+    }
+}
+
+TEST(WorldCamera, TurnedNeedsTheFreeCameraAndAYawOrAPitch) {
+    struct Row {
+        const char* what;
+        bool free_camera;
+        float yaw;
+        std::optional<float> pitch;
+        bool want;
+    };
+    const Row rows[] = {
+        {"default", false, 0.0f, std::nullopt, false},
+        {"free alone", true, 0.0f, std::nullopt, false},
+        {"yaw alone", false, 90.0f, std::nullopt, false},
+        {"pitch alone", false, 0.0f, 30.0f, false},
+        {"free with yaw", true, 90.0f, std::nullopt, true},
+        {"free with pitch", true, 0.0f, 30.0f, true},
+    };
+    for (const Row& r : rows) {
+        view::CameraState s;
+        s.free_camera = r.free_camera;
+        s.yaw = r.yaw;
+        s.pitch = r.pitch;
+        EXPECT_EQ(view::camera_turned(s), r.want) << r.what;
+        // A turned camera, and no other, sees farther than the default row's 2000.
+        EXPECT_EQ(view::scene_camera(s).distance > 2000.0f, r.want) << r.what;
+    }
 }
 
 TEST(WorldCamera, ViewWidthBesideTheOpenPanels) {
@@ -173,6 +209,31 @@
         EXPECT_NEAR(f.quad_x[i] - 100.0f, -(g.quad_x[i] - 100.0f), 1e-3f);
         EXPECT_NEAR(f.quad_y[i] - 100.0f, -(g.quad_y[i] - 100.0f), 1e-3f);
     }
+}
+
+TEST(WorldFrustum, APitchAloneCullsByTheFreeCamerasOwnView) {
+    const auto frustum = [](const view::CameraState& of) {
+        return view::scene_frustum(of, view::scene_camera(of), 640.0f, {640.0f, 480.0f});
+    };
+    view::CameraState s;
+    s.focus = {10000.0f, 10000.0f, 0.0f};
+    const auto plain = frustum(s);
+    // The free camera keeps the trapezoid as long as it is not turned.
+    s.free_camera = true;
+    const auto unturned = frustum(s);
+    EXPECT_EQ(unturned.quad_x, plain.quad_x);
+    EXPECT_EQ(unturned.quad_y, plain.quad_y);
+    // The trapezoid's far edge lies 0.53 · 2400 = 1272 units ahead of the focus. A point 1400
+    // ahead is past it by more than the actor tolerance.
+    constexpr float k = 0.70710677f;
+    const float x = 10000.0f - 1400.0f * k;
+    const float y = 10000.0f + 1400.0f * k;
+    EXPECT_FALSE(view::actor_inside(unturned, x, y));
+    // At 30 degrees the view reaches the ground about 1570 units ahead, so the point is in sight.
+    s.pitch = 30.0f;
+    const auto pitched = frustum(s);
+    EXPECT_TRUE(view::actor_inside(pitched, s.focus.x, s.focus.y));
+    EXPECT_TRUE(view::actor_inside(pitched, x, y));
 }
 
 TEST(WorldFrustum, TheTurnedFreeCameraSeesABandAboveTheHeroWithAMargin) {
@@ -439,6 +500,21 @@
     EXPECT_EQ(state.phase, press::PressState::Phase::Idle);
 }
 
+TEST_F(PressFilter, ASmallMoveStaysAPressAndALongPressDoesNotTurnTheCamera) {
+    frame(100, 100, true, true);
+    clock.advance(std::chrono::milliseconds(249));
+    // 3 units are one short of a drag, so the press goes on waiting and becomes a long press.
+    EXPECT_EQ(right(frame(103, 100, true, false)), std::pair(false, false));
+    EXPECT_EQ(state.phase, press::PressState::Phase::Pending);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(right(frame(103, 100, true, false)), std::pair(true, true));
+    // Once it is a long press, a wide move is no drag any more.
+    EXPECT_EQ(right(frame(153, 60, true, false)), std::pair(true, false));
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_FALSE(pitch);
+    EXPECT_TRUE(returning);
+}
+
 TEST_F(PressFilter, DragTurnsTheCameraAndNeverClicks) {
     frame(100, 100, true, true);
     // Moving 4 units makes the press a drag, where 1 unit still counted as still. This frame only
@@ -467,6 +543,28 @@
     EXPECT_EQ(state.phase, press::PressState::Phase::Idle);
 }
 
+TEST_F(PressFilter, ALaterDragGoesOnFromTheTurnAlreadyMade) {
+    // A pitch that is already set is the start, not the camera's elevation of about 40.4.
+    pitch = 50.0f;
+    frame(200, 200, true, true);
+    frame(196, 200, true, false);
+    // The 250 ms pass during the drag, which stays a drag.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(right(frame(186, 190, true, false)), std::pair(false, false));
+    EXPECT_NEAR(yaw, 4.0f, 1e-3f);
+    EXPECT_NEAR(*pitch, 46.0f, 1e-3f);
+    frame(186, 190, false, false);
+    // The way the mouse went with the button up does not count.
+    frame(300, 300, true, true);
+    frame(304, 300, true, false);
+    EXPECT_NEAR(yaw, 4.0f, 1e-3f);
+    EXPECT_NEAR(*pitch, 46.0f, 1e-3f);
+    // 20 units right take 8 degrees off the yaw, past zero; 10 down add 4 to the pitch.
+    frame(324, 310, true, false);
+    EXPECT_NEAR(yaw, 356.0f, 1e-3f);
+    EXPECT_NEAR(*pitch, 50.0f, 1e-3f);
+}
+
 TEST_F(PressFilter, PressesOutsideTheViewAndFramesWithoutSizeAreNotFiltered) {
     view_width = 450.0f;
     // The view's edges are exclusive: x 450 already belongs to the panel and y 432 to the bar. The
@@ -475,6 +573,18 @@
     EXPECT_EQ(right(frame(450, 100, true, true)), std::pair(true, true));  // a side panel
     EXPECT_EQ(right(frame(100, 432, true, true)), std::pair(true, true));  // the bottom bar
     EXPECT_EQ(state.phase, press::PressState::Phase::Idle);
+    // Moving into the view with the button still down starts no drag either.
+    EXPECT_EQ(right(frame(200, 300, true, false)), std::pair(true, false));
+    EXPECT_EQ(state.phase, press::PressState::Phase::Idle);
+    EXPECT_EQ(yaw, 0.0f);
+    frame(200, 300, false, false);
+    // A drag begun in the view goes on over the panel, and its release does not click there.
+    EXPECT_EQ(right(frame(440, 300, true, true)), std::pair(false, false));
+    frame(444, 300, true, false);
+    EXPECT_EQ(right(frame(464, 300, true, false)), std::pair(false, false));
+    EXPECT_FLOAT_EQ(yaw, 352.0f);
+    EXPECT_EQ(right(frame(464, 300, false, false)), std::pair(false, false));
+    EXPECT_EQ(state.phase, press::PressState::Phase::Idle);
     // Built by hand because frame() always passes a window of 640 × 480, and this case needs a
     // width of 0.
     FrameInput in;
